The album benchmark times the whole opening but says nothing about how evenly that time spreads over the frames, so a stutter while pictures are read goes unnoticed. Report the longest single frame of opening the album, with 30 and with 300 pictures.

albumOpened builds the scene, runs mainLoop once, and then keeps running it while readNextCard is scheduled. The time the benchmark gives covers that whole stretch, and the summary compares 300 pictures with 30 by total time and held thumbnails. A player, however, notices the frame that takes too long, not the sum. If an opening takes four frames of 5, 5, 45 and 5 ms, its total is 60 ms, exactly as for four frames of 15 ms. The present figures cannot tell these two apart. With the new counter the first reads 45 and the second 15.

I measure with steady_clock inside the existing loop instead of adding a separate benchmark, because the frames in question are the ones already being run. Each frame is timed from the end of the one before. The first starts before AlbumView::createScene(), so the cost of building the album counts as part of the first frame. Timing only the mainLoop calls would leave that cost out, although a real screen change probably builds its scene within a frame too. The added clock reading per frame is tiny beside decoding a picture.

The start time is taken afresh in each iteration, so the cleanup between PauseTiming and ResumeTiming never counts as a frame. The maximum is kept across the iterations of one run. The counter is in milliseconds and is reported as a plain value, so the library takes its median over the repetitions as it does for "held MB". It covers building the album and the main-loop steps only: mainLoop does not draw, so this is not the full cost of a frame on screen.

The console report gains a "longest frame ms" counter on the album opened rows, and the summary gains one line for each screen, printed only when both the 30 and the 300 runs exist, under the condition that already guards the ratios. I print the two values in milliseconds instead of a ratio, because they are meant to be held against a frame's budget, about 16.7 ms at 60 frames per second. A timing like this has no fixed expected value, so I would check only that both figures appear and that neither exceeds the total time of its own run.

@@ -2,10 +2,13 @@
 // 768 × 1024 and 1080 × 1920): the album built and its frames run until it reads no more,
 // beside what opening cost when the album read every picture in the folder (each read as
 // the album reads it and fitted to a card, a frame each), and the thumbnails each then holds
-// ("held MB"). Prints the medians and the ratios.
+// ("held MB"). For the album opened, also its longest frame, without drawing ("longest frame
+// ms"). Prints the medians and the ratios.
 //
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -70,11 +73,20 @@
     launchGame(screen);
     director().setPicturesFolder(folder);
     double held = 0;
+    double longest = 0;  // in milliseconds
     for (auto _ : state) {
+        // Each frame lasts from the end of the one before; building the album is part of the first.
+        auto frameStart = std::chrono::steady_clock::now();
+        const auto runFrame = [&] {
+            director().mainLoop();
+            const auto now = std::chrono::steady_clock::now();
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - frameStart).count());
+            frameStart = now;
+        };
         director().replaceScene(AlbumView::createScene());
-        director().mainLoop();
+        runFrame();
         auto& album = dynamic_cast<AlbumView&>(*director().runningScene()->children().front());
-        while (album.isScheduled("readNextCard")) director().mainLoop();
+        while (album.isScheduled("readNextCard")) runFrame();
         state.PauseTiming();
         held = heldBytes(album);
         director().replaceScene(Scene::create());
@@ -82,6 +94,7 @@
         state.ResumeTiming();
     }
     state.counters["held MB"] = held / 1e6;
+    state.counters["longest frame ms"] = longest;
     director().reset();
 }
 
@@ -158,6 +171,8 @@
                 std::printf("  %-9s album opened, 300 pictures / 30: %.2f (time), %.2f (held)\n", size.c_str(),
                             seconds(*many) / seconds(*few),
                             many->counters.at("held MB").value / few->counters.at("held MB").value);
+                std::printf("  %-9s album opened, longest frame: %.1f ms (30 pictures), %.1f ms (300)\n", size.c_str(),
+                            few->counters.at("longest frame ms").value, many->counters.at("longest frame ms").value);
             }
         }
     }
